The decoder tests cover damage with a single refused packet in an AAC track. The decoder also promises to skip a longer corrupt stretch, and to cope with the partial frame that an interrupted copy leaves at its end, but no test holds it to either.

Please cover both. A run of refused packets in the middle of a track should cost only that stretch and a short recovery, and what comes before it should sound as in the healthy file. A copy cut in the middle of a frame should give exactly the whole frames that arrived. The existing checks must stay as strict as they are.

The damaged-file test here makes a four-second AAC tone, changes the first byte of one packet so that the decoder refuses it with `AVERROR_PATCHWELCOME`, and counts the frames that `leerAudio` still gives. That is a good check of one refused packet with one particular code. It says nothing about several refusals in a row, and nothing about a file that simply stops too early.

Both situations are part of what `DecodificadorMedios` promises. Its header says that packets the decoder refuses are skipped as damage, and it names two examples: a partial frame at the end of an interrupted copy, and a corrupt stretch. A reader that tolerated one bad packet and gave up after a handful would still pass the present test, and so would one that failed on a truncated last packet.

The first obstacle is that the damaging code is written for exactly one packet. The nested loops look for a pair of packet index and byte, and the lines after them read the file, change that one byte and write `danado.m4a`. Repeating all of that for a range would give two copies of a delicate search. I prefer to move it into one function, `copiaDanada`, which damages the packets from `desde` up to but not including `hasta`, and which takes as a parameter the test for which decoder answers count as a refusal.

For the existing test the search has to mean the same as before. It still starts at packet 10, tries types 0 to 7 in the first three bits while keeping the lower five, and asks a fresh decoder after the two packets that precede the damage. With a range of one packet, `desde - 2` and `desde - 1` are the same two packets as `k - 2` and `k - 1` today. The first packet and type that answer `AVERROR_PATCHWELCOME` are therefore still the ones chosen.

For a longer range, the choice of preceding packets matters. When the decoder reaches the tenth bad packet, the last packets it accepted are those before the whole stretch, not the healthy versions of its immediate neighbours. Using the two packets before `desde` for every packet in the range matches this. It also fixes a precondition, which is that `desde` is at least 2. The calls start at 10 and 40, so they respect it, and the comment on the function states it.

The long stretch accepts any negative answer instead of insisting on `AVERROR_PATCHWELCOME`. Not every packet necessarily has a type that gives that code, and the promise is about refusals whatever their reason. If some packet in the range has no refused type, `copiaDanada` returns no path and the test stops at an `ASSERT_TRUE`, so it cannot pass quietly on a file that is less damaged than intended.

I take packets 40 to 59, which is twenty packets of 1024 frames, or 20480 frames, a little under half a second at 44100 Hz. The whole tone is 176400 frames. The existing test allows one lost packet plus two more for recovery, so its lower bound is 176400 minus 3072, which is 173328 frames. The same allowance for twenty packets gives 176400 minus 22528, which is 153872 frames. The upper bound stays at the full length.

A count alone would accept the right amount of wrong sound, so I also want to check the content before the damage. Forty packets precede it. One packet's worth of frames goes to encoder priming, and I leave out one more so that the check stays clear of the damaged boundary. That leaves 38 times 1024, which is 38912 frames or 77824 samples, to compare with the same class reading the healthy file. I do not compare what follows the stretch, because its position depends on how the end padding is trimmed after frames have been lost, and the promise does not settle that.

For the interrupted copy I use a PCM WAV file instead of a compressed one. In an M4A the index may well sit at the end, so a cut could make the file unreadable for a different reason. In 16-bit stereo PCM each frame takes exactly four bytes, so the number of frames that arrived can be computed exactly and needs no tolerance. `leerPaquetes` already records where each packet starts in the file.

The cut goes three bytes after the start of packet 10, so the last packet in the copy holds three quarters of one frame and nothing that can be decoded. As an example, if the demuxer gives packets of 4096 bytes, the ten packets before the cut hold 40960 bytes, and the test expects 20480 samples, that is 10240 frames. With larger packets the expected figure grows with the measured positions, so the test does not rest on one packet size. The present tests put no such file in front of the decoder at all.

The samples of the short copy are also compared with what the ffmpeg tool decodes from the intact file. This is the comparison that the test that reads in pieces already makes, with its difference of at most 1. I move that loop into `esperarComienzo`, which first checks that the reference is at least as long and then compares sample by sample. The piecewise test keeps its exact length check of 2 times 44100 samples, so nothing in it becomes looser.

The read loop is repeated in the same way, once collecting samples and once only counting frames. A single `leerTodo`, with the piece size as a parameter, serves both. The piecewise test keeps its odd size of 777 frames, and it keeps its own buffer for the extra call that must return 0 after the end. The damaged-packet test keeps 4096 and divides the number of samples by two to get its frame count, so its two bounds apply to the same quantity as before.

Moving the file reading into `copiaDanada` has a small cost, because the single-packet search reads the healthy file again for each candidate packet. The track is four seconds of AAC, and each attempt already opens up to eight decoders, so the extra read should hardly matter. In return the function takes a healthy file and gives back a damaged one, without the caller having to carry bytes and offsets.

The four-second tone is now needed by three tests, so it becomes a shared constant next to the other ffmpeg arguments, with the same expression, rate and duration. No new header is needed, since `std::filesystem` covers the copy and the cut. What the tests should pin down is then clear: twenty refusals in a row lose no more than the allowance and leave the earlier sound intact, and a file that ends inside a frame gives exactly the frames before it.

@@ -28,6 +28,26 @@
 const std::vector<std::string> etiquetas = {
     "-metadata", "title=Canción de prueba", "-metadata", "artist=Los Ñandúes",
     "-metadata", "album=Primero",           "-metadata", "genre=Cumbia"};
+// Four seconds at the decoder's own rate, for the damaged files.
+const std::vector<std::string> tonoLargo = {"-f", "lavfi", "-i",
+                                            "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):"
+                                            "s=44100:d=4"};
+
+// The samples `d` still has, asked for in pieces of `maxFrames` frames.
+std::vector<int16_t> leerTodo(DecodificadorMedios& d, size_t maxFrames) {
+    std::vector<int16_t> leido;
+    std::vector<int16_t> trozo(2 * maxFrames);
+    while (const size_t n = d.leerAudio(trozo.data(), maxFrames))
+        leido.insert(leido.end(), trozo.begin(), trozo.begin() + 2 * n);
+    return leido;
+}
+
+// Checks that `entero` begins with `leido`, but for one step of rounding.
+void esperarComienzo(const std::vector<int16_t>& leido, const std::vector<int16_t>& entero) {
+    ASSERT_GE(entero.size(), leido.size());
+    for (size_t i = 0; i < leido.size(); ++i)
+        ASSERT_LE(std::abs(leido[i] - entero[i]), 1) << i;
+}
 
 TEST(DecodificadorMedios, FlujosEtiquetasYDuracion) {
     const fs::path portada = pruebas::generarMedio(
@@ -74,16 +94,11 @@
     // 48 kHz AAC: resampled, primed and padded; read in pieces that never match its packets.
     const fs::path archivo = pruebas::generarMedio("a.m4a", {tono, {"-c:a", "aac"}});
     DecodificadorMedios d(archivo);
-    std::vector<int16_t> leido;
+    const std::vector<int16_t> leido = leerTodo(d, 777);
     std::vector<int16_t> trozo(2 * 777);
-    while (const size_t n = d.leerAudio(trozo.data(), 777))
-        leido.insert(leido.end(), trozo.begin(), trozo.begin() + 2 * n);
     EXPECT_EQ(d.leerAudio(trozo.data(), 777), 0u);
     ASSERT_EQ(leido.size(), 2u * 44100);
-    const std::vector<int16_t> ffmpeg = pruebas::pcmDeFfmpeg(archivo);
-    ASSERT_GE(ffmpeg.size(), leido.size());
-    for (size_t i = 0; i < leido.size(); ++i)
-        ASSERT_LE(std::abs(leido[i] - ffmpeg[i]), 1) << i;
+    esperarComienzo(leido, pruebas::pcmDeFfmpeg(archivo));
 }
 
 // The audio packets of a file, in order: where each starts in the file and its bytes.
@@ -142,44 +157,90 @@
     return r;
 }
 
+// A copy of the AAC file `sano`, beside it, with the packets from `desde` (2 or more) up to
+// but not including `hasta` damaged: the first syntax element of each gets another type, one
+// for which `sirve` accepts the decoder's answer after the two packets before `desde`, the
+// last it took. Nothing when some packet has no such type.
+std::optional<fs::path> copiaDanada(const fs::path& sano, const Paquetes& paquetes, size_t desde,
+                                    size_t hasta, bool (*sirve)(int)) {
+    std::ifstream entrada(sano, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(entrada)), {});
+    const std::vector<const Paquete*> antes = {&paquetes.v[desde - 2], &paquetes.v[desde - 1]};
+    for (size_t k = desde; k < hasta; ++k) {
+        std::vector<uint8_t> d = paquetes.v[k].datos;
+        bool rechazado = false;
+        for (uint8_t tipo = 0; tipo < 8 && !rechazado; ++tipo) {
+            d[0] = uint8_t((d[0] & 0x1f) | (tipo << 5));
+            rechazado = sirve(respuesta(paquetes.parametros, antes, d));
+        }
+        if (!rechazado) return std::nullopt;
+        bytes[size_t(paquetes.v[k].pos)] = char(d[0]);
+    }
+    const fs::path danado = sano.parent_path() / "danado.m4a";
+    std::ofstream(danado, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return danado;
+}
+
 // A damaged stretch of AAC: the decoder refuses one packet with "patches welcome" (an element
 // type it does not handle), as corruption often makes it do. Like any packet refused after
 // the stream has opened, it is skipped and the rest of the track plays.
 TEST(DecodificadorMedios, UnPaqueteRechazadoConCualquierCodigoSeSalta) {
-    const fs::path sano = pruebas::generarMedio(
-        "sano.m4a",
-        {{"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=4"},
-         {"-c:a", "aac"}});
+    const fs::path sano = pruebas::generarMedio("sano.m4a", {tonoLargo, {"-c:a", "aac"}});
     Paquetes paquetes;
     leerPaquetes(sano, paquetes);
     ASSERT_GT(paquetes.v.size(), 100u);
     // The first packet whose first syntax element, given another type, the decoder refuses
     // that way.
-    std::optional<std::pair<size_t, uint8_t>> dano;
-    for (size_t k = 10; k < paquetes.v.size() && !dano; ++k)
-        for (uint8_t tipo = 0; tipo < 8 && !dano; ++tipo) {
-            std::vector<uint8_t> d = paquetes.v[k].datos;
-            d[0] = uint8_t((d[0] & 0x1f) | (tipo << 5));
-            if (respuesta(paquetes.parametros, {&paquetes.v[k - 2], &paquetes.v[k - 1]}, d) ==
-                AVERROR_PATCHWELCOME)
-                dano.emplace(k, d[0]);
-        }
-    ASSERT_TRUE(dano) << "ningún paquete rechazado así";
-    std::ifstream entrada(sano, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(entrada)), {});
-    bytes[size_t(paquetes.v[dano->first].pos)] = char(dano->second);
-    const fs::path danado = sano.parent_path() / "danado.m4a";
-    std::ofstream(danado, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    DecodificadorMedios d(danado);
-    std::vector<int16_t> trozo(2 * 4096);
-    size_t frames = 0;
-    while (const size_t n = d.leerAudio(trozo.data(), 4096))
-        frames += n;
+    std::optional<fs::path> danado;
+    for (size_t k = 10; k < paquetes.v.size() && !danado; ++k)
+        danado = copiaDanada(sano, paquetes, k, k + 1,
+                             [](int r) { return r == AVERROR_PATCHWELCOME; });
+    ASSERT_TRUE(danado) << "ningún paquete rechazado así";
+
+    DecodificadorMedios d(*danado);
+    const size_t frames = leerTodo(d, 4096).size() / 2;
     // All of it but the damaged packet's 1024 frames, and the decoder's recovery after it.
     EXPECT_LE(frames, 4u * 44100);
     EXPECT_GE(frames, 4u * 44100 - 3 * 1024);
 }
 
+// Twenty packets in a row refused, whatever the code of each: they are skipped like one.
+TEST(DecodificadorMedios, UnTramoDePaquetesRechazadosSeSalta) {
+    const fs::path sano = pruebas::generarMedio("sano.m4a", {tonoLargo, {"-c:a", "aac"}});
+    Paquetes paquetes;
+    leerPaquetes(sano, paquetes);
+    ASSERT_GT(paquetes.v.size(), 100u);
+    const auto danado = copiaDanada(sano, paquetes, 40, 60, [](int r) { return r < 0; });
+    ASSERT_TRUE(danado) << "algún paquete no se rechaza";
+
+    DecodificadorMedios d(*danado);
+    std::vector<int16_t> leido = leerTodo(d, 4096);
+    // All of it but the twenty packets and the decoder's recovery after them.
+    EXPECT_LE(leido.size(), 2u * (4 * 44100));
+    ASSERT_GE(leido.size(), 2u * (4 * 44100 - 22 * 1024));
+    // Before the damage it sounds as the healthy file: 40 packets, less the encoder's priming
+    // and one of margin.
+    leido.resize(2 * 38 * 1024);
+    DecodificadorMedios entero(sano);
+    esperarComienzo(leido, leerTodo(entero, 4096));
+}
+
+// A copy cut three bytes into a four-byte frame gives the whole frames that arrived.
+TEST(DecodificadorMedios, UnaCopiaInterrumpidaDaLosFramesEnteros) {
+    const fs::path sano = pruebas::generarMedio("sano.wav", {tonoLargo, {"-c:a", "pcm_s16le"}});
+    Paquetes paquetes;
+    leerPaquetes(sano, paquetes);
+    ASSERT_GT(paquetes.v.size(), 10u);
+    const int64_t corte = paquetes.v[10].pos;
+    const fs::path cortado = sano.parent_path() / "cortado.wav";
+    fs::copy_file(sano, cortado);
+    fs::resize_file(cortado, size_t(corte) + 3);
+
+    DecodificadorMedios d(cortado);
+    const std::vector<int16_t> leido = leerTodo(d, 4096);
+    EXPECT_EQ(leido.size(), size_t(corte - paquetes.v[0].pos) / sizeof(int16_t));
+    esperarComienzo(leido, pruebas::pcmDeFfmpeg(sano));
+}
+
 } // namespace
 } // namespace tarvela
